While monitoring is on, another thread may close the port, and the monitor handles that badly. With no port open, a check still traces that the port has gone and is being closed, then issues a close that can hit a port opened a moment later. While a close is still in progress, the hang-up wait returns at once, so the monitor can repeat its checks without any pause. Closed and closing ports should be told apart from a vanished device. The reconnect handler must still be called when no port is open, and a real hang-up must be noticed as quickly as today.

RunCheckCycle reduces everything it learns about the link to one bool, alive, taken from DeviceIsAlive. When that is false, it traces that the port has gone, calls DeviceClose and calls the reconnect handler. The contract of DeviceIsAlive, however, is that it also returns false when no port is open. A vanished device and a port that is simply closed therefore take the same branch, although only the first leaves anything to close.

The closed case is an ordinary one. DeviceClose may be called from the connection thread as well as from the monitor, and the connection thread switches monitoring off only after a connection has ended. Between the close and the pause, a check can run with no port open. The same happens after the monitor's own close: 100 ms later the next cycle finds nothing open if monitoring has not been paused by then.

Take a link that another thread has closed while monitoring is on. At present DeviceIsAlive gives false, DeviceGetPath fills path with an empty text, and at debug level the line reads "the port has gone: closing it". DeviceClose then runs with nothing to close, unless a search opens a port between the look and the close, in which case the fresh port is the one that gets closed. The connection manager probably guards against this by waiting for a running check before it searches, but this function should not depend on that.

The second weakness is in the wait after a good check. DeviceWaitForHangUp returns true at once when the port is being closed, and RunCheckCycle ignores that result. A close waits for running reads and writes to leave the descriptor, which can take as long as one drain. The documented conditions for DeviceIsAlive do not mention a close in progress, so it may well still answer true during that time. The cycle then has no pause at all: check, immediate return from the wait, check again, until the close completes.

For the first weakness I want three outcomes instead of two: alive, gone with a port still open, and closed. A small helper in the unnamed namespace can work this out from DeviceIsConnected and DeviceIsAlive, and RunCheckCycle can branch on the result. This keeps the distinction in one place and needs nothing new from the serial link.

The order of the two calls matters. If I asked DeviceIsConnected only after DeviceIsAlive had failed, a port opened between the calls would look like an open port whose device is gone, and it would be closed. So the helper reads DeviceIsConnected first and keeps the answer. If nothing was open at that moment, the result can be closed or alive, but never gone. DeviceIsAlive still decides alone whether the link is alive, so that verdict follows the same call as before. A narrow window remains if a port is closed and another one opened after the first call, and closing it completely would need a check inside the link itself.

The reconnect handler has to stay on both failing paths. It would be tempting to skip it when no port is open, on the grounds that whoever closed the port knows about it. The connection manager's handler only sets an event, though, and something may rely on being told that monitoring is on without a link. I therefore move the call out of the branch that closes the port and make it for every state other than alive. It stays inside the check lock, and the 100 ms pause after a failed check also applies to both states.

For the wait, I use the result of DeviceWaitForHangUp. When it returns true, I ask DeviceIsAlive once more. If that says false, the device has gone or the port is closed, and the next cycle starts immediately, so a real hang-up is acted on without extra delay. If it says true, the early return most likely comes from a close in progress, and the thread sleeps 10 ms before it checks again. Sleeping after every early return would be simpler, but it would delay the case the monitor exists for.

If a close takes 50 ms and DeviceIsAlive stays true throughout, the present lines run as many cycles as the processor allows in those 50 ms. With the pause there are about five. The pause goes through the monitor's own Sleep, which waits on the stop event, so stopping the monitor ends it early and the cycle returns false, as the existing pause after a close does. If another port has already been opened by then, the cost is at most one 10 ms sleep before the normal wait resumes.

What a developer notices is small. With no port open, the debug line about closing the port no longer appears, which is right because nothing is being closed. For a device that really vanished, the message with its path, the close and the handler call stay in the same order. The comment at the top of the file should mention that other threads may close the port, since both new cases come from that.

A test should switch monitoring on with no port open and check that the handler is called and that the closing line is absent from a debug trace. A second should hang up an open port and check that it is closed and the handler called. The closing window is harder to pin down; a test could hold a write in its drain while another thread closes the port, then confirm that the monitor's processor time stays small.

@@ -1,4 +1,8 @@
 // The polling monitor thread of Linux and macOS.
+//
+// Other threads may close the port while monitoring is switched on. A check
+// therefore tells a port whose device has gone, which it closes, from a link
+// that is closed already, where there is nothing left to close.
 #include "device/monitor.h"
 
 #include "device/serial.h"
@@ -12,11 +16,33 @@
 constexpr unsigned int kCheckPeriodMs = 100;
 constexpr unsigned int kPausedWaitMs = 100; // longest wait on the gate
 constexpr unsigned int kAfterCloseMs = 100;
+// Between checks while another thread is closing the port: the wait for a
+// hang-up then returns at once.
+constexpr unsigned int kClosingWaitMs = 10;
+
+// What a check found.
+enum LINK_STATE {
+    LINK_ALIVE,  // the open port is still the device
+    LINK_GONE,   // a port was open, and it is not the device any more
+    LINK_CLOSED, // no port was open: another thread or an earlier check closed it
+};
 
 void* MonitorDeviceThread(void* monitor)
 {
     static_cast<CAutoMonitor*>(monitor)->Run();
     return nullptr;
+}
+
+LINK_STATE LookAtLink()
+{
+    // DeviceIsAlive is false for a closed link too. Whether a port is open is
+    // asked first: one that another thread opens between the two calls is
+    // then never taken for a port that has gone.
+    const bool open = DeviceIsConnected();
+    if (DeviceIsAlive()) {
+        return LINK_ALIVE;
+    }
+    return open ? LINK_GONE : LINK_CLOSED;
 }
 
 } // namespace
@@ -62,7 +88,7 @@
 
 bool CAutoMonitor::RunCheckCycle()
 {
-    bool alive;
+    LINK_STATE state;
     {
         CAutoCriticalSection check(CheckLock());
         // Paused between the look at the gate and now: no check.
@@ -72,20 +98,30 @@
         // One failed check is enough: a port that has hung up, or whose name
         // now names another node, never comes back, and keeping it would
         // keep its number from the device when it returns.
-        alive = DeviceIsAlive();
-        if (!alive) {
+        state = LookAtLink();
+        if (state == LINK_GONE) {
             if (TraceEnabled(TRACE_DEBUG)) {
                 char path[kDevicePathSize];
                 DeviceGetPath(path, sizeof path);
                 PULX_TRACE_DEBUG("%s has gone: closing it", path[0] != '\0' ? path : "the port");
             }
             DeviceClose();
+        }
+        // Closed here or by another thread: monitoring is on without a link,
+        // and the connection manager is told either way.
+        if (state != LINK_ALIVE) {
             CallReconnectHandler();
         }
     }
     // A hang-up of the descriptor ends the wait at once.
-    if (alive) {
-        DeviceWaitForHangUp(kCheckPeriodMs);
+    if (state == LINK_ALIVE) {
+        // So does a close that another thread has begun. The port may count
+        // as alive until that close is done: pause, or the checks would
+        // follow each other without a wait. A port that has gone is not
+        // alive here, and the next check closes it without delay.
+        if (DeviceWaitForHangUp(kCheckPeriodMs) && DeviceIsAlive() && !Sleep(kClosingWaitMs)) {
+            return false;
+        }
     } else if (!Sleep(kAfterCloseMs)) {
         return false;
     }
